The tests of the open player's object leave gaps in what it promises about its command links and replies. Please cover these cases:
- several commands given at once
- a command given in response to a reply while another reply waits
- a player that answers after the command deadline
- a rename while a reply is awaited
- replies without a closing 0x00, arrays, bare values and blanks
- the stored reply after the replies are in
- a working link after an oversized reply or a refused connection

These are the moments when a stale or lost reply would mislead the user. The existing checks must all stay.

Client sends commands over a CommandLink and announces each reply with jsonChanged. Its headers make several precise promises: a new command drops whatever the previous link still holds, the deadline covers only handing the command to the network, and a player that registers again under another name keeps its object. The slot list goes from secondCommandDropsFirstLink straight to the replies table, so by their names the tests treat one succession of commands and then the shapes of replies. The other promises have no slot of their own near there.

The first gap is commands that follow each other without a turn of the event loop. A user who clicks quickly, or a script, can call requestPlaylist, switchToIndex(1) and switchToIndex(3) in a row. CommandLink holds a command until its link is up, and send drops the link in use together with its unsent bytes. So the player should receive one command, the switch to 3, and the two earlier ones should never arrive.

I do not want this test to depend on how many connections the player accepts. The kernel may complete the handshake of a dropped link, so the player can see empty links ahead of the useful one. A QSignalSpy on commandReceived avoids that question, because this signal fires only for a whole command. The index it carries tells me which link received the command, and I answer on that link instead of assuming it is link 0.

The second gap is the subtlest one. CommandLink counts its links in m_generation, so that a reply of an old link stops, and readReplies returns false when another command took the link meanwhile. This matters when a jsonChanged listener itself sends a command while a second reply from the same read is still waiting to be announced. Without that counter, a reply from the dropped link would be announced after the user's newer command.

As an example, the player sends activeIndex 1 and activeIndex 7 together, each with its 0x00, and the listener answers the 1 with switchToIndex(2). The object should announce 1, drop the 7, and then announce the 2 that comes on the new link. I check both announced objects in order after the second has arrived, so a stray 7 would take the place of the 2 and fail the comparison. If TCP happened to deliver the two replies separately, the expectation would still hold, since the 7 would then belong to a closed link.

The third gap is the deadline. The comment on commandDeadline says that it limits how long a command may take to be handed to the network, not how long the player may take to answer. I set it to 500 ms, wait until the player has the whole playlist request, then wait another 800 ms. The link must still be connected, with nothing announced, and the late reply must count. A much shorter deadline would save little time and could expire on a loaded machine before the connection is up, so 500 ms is a reasonable compromise.

The fourth gap is a rename. PlayerDirectory keeps a player's object when it registers under another name, so setHostname can be called while a reply is awaited. The test checks that hostnameChanged fires once with the new name, that hostname() returns it, and that the reply still arrives on the one link. I leave setIpAddress alone, because its own comment says that nothing uses it.

The replies table is the natural home for the remaining reply shapes, since each is only a list of reads, a flag for closing the link after them, and a list of expected objects. ReplyAssembler ends a reply at a 0x00 or as soon as an object or array is complete, so two objects sent without any 0x00 must be announced while the link stays open. The array [1,2] is a complete reply too, but replyObject gives an empty object for anything that is not a JSON object, so {} is expected. A bare 17 has no end of its own and lasts until the close, which also gives {}.

Blanks deserve two rows. In the first, white space and 0x00 bytes surround a first object, and a second object comes in a later read; exactly two objects must be announced, because blanks between replies are no reply. In the second, the player sends only blanks and closes, and nothing must be announced. That row expects an empty list, which the loop over objects handles by making no passes.

That loop compares only the arguments of jsonChanged. The json property is what a reader of the object sees later, so I also compare json() with the last expected object once the loop is done. For the row that expects no objects, objects.size() - 1 is -1, and QList::value then returns the default I give it, {}. This matches the empty object that a Client holds before any reply. For the row with a:1 and a:2, json() must be {"a":2}, whereas the present lines would pass even if json() still held the first object.

The oversized case now stops after checking that little was sent and that nothing was announced. But an assembler that has overflowed holds nothing and takes nothing more until it is reset, so a missing reset would leave the object deaf to every later player reply. I therefore send switchToIndex(1) after the link is dropped and expect its reply to be announced normally. Doing this inside replyCap reuses a real overflow and avoids flooding a second time in a separate test.

That continuation needs one adjustment to the present setup. The commandReceived handler builds a Flood for whichever link received a command, so the second command would start another flood on link 1 and mix with the scripted reply. The handler has to return early for any index above 0. The at-the-cap case only ever uses link 0, so the guard makes no difference there.

The refused case has a similar loose end. It ends once the command has reached the new listener and no reply has been announced, which shows that sending recovers but says nothing about receiving. Writing activeIndex 1 back on the accepted socket and waiting for a single announcement completes the round trip. The existing check that the count is 0 stays in front of it, so a spurious announcement from the refused attempt is still caught.

I considered testing CommandLink directly, which would give finer control, but the promises matter to users of Client, and this class already has a scripted player and a way to look at the socket. I also stay away from anything the headers do not settle, such as what setHostname does when the name is unchanged. All the new expectations follow from the documented behaviour, so they should pass with the program as it is. The main cost is the fixed 800 ms wait in the deadline test, which I accept because a deadline that must not fire can only be checked by letting it pass.

@@ -1,6 +1,7 @@
-// The open player's object over loopback: its command links, the replies it
-// announces however they come, a reply at its cap and far past it, and a
-// command that cannot be sent.
+// The open player's object over loopback: its command links, also when
+// commands come all at once or in answer to a reply; the replies it announces
+// however they come and however late; a rename meanwhile; a reply at its cap
+// and far past it, and the link after that; and a command that cannot be sent.
 #include "client.h"
 #include "flood.h"
 #include "playerprotocol.h"
@@ -19,6 +20,10 @@
     void init();
     void cleanup();
     void secondCommandDropsFirstLink();
+    void lastOfCommandsAtOnceIsSent();
+    void commandFromReplyDropsRest();
+    void lateReplyCounts();
+    void renameKeepsLink();
     void replies_data();
     void replies();
     void replyCap_data();
@@ -69,6 +74,84 @@
     QTRY_COMPARE(replies.count(), 2);
     QCOMPARE(replies.at(1).at(0).toJsonObject(), QJsonObject({{"activeIndex", 2}}));
     QCOMPARE(m_player->received(1), PlayerProtocol::switchCommand(2));
+}
+
+void tst_Client::lastOfCommandsAtOnceIsSent()
+{
+    // Without a turn of the event loop between the commands, the links of the
+    // earlier ones are dropped before they are up: only the last command
+    // reaches the player, on whichever link that is.
+    QSignalSpy replies(m_client.get(), &Client::jsonChanged);
+    QSignalSpy commands(m_player.get(), &ScriptedPlayer::commandReceived);
+    m_client->requestPlaylist();
+    m_client->switchToIndex(1);
+    m_client->switchToIndex(3);
+    QTRY_COMPARE(commands.count(), 1);
+    const int index = commands.at(0).at(0).toInt();
+    QCOMPARE(m_player->received(index), PlayerProtocol::switchCommand(3));
+
+    m_player->reply(index, QByteArray("{\"activeIndex\":3}") + '\0');
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 3}}));
+    QCOMPARE(commands.count(), 1);
+}
+
+void tst_Client::commandFromReplyDropsRest()
+{
+    // Two replies come together, and a listener answers the first with a
+    // command: the second is of a link no longer in use, and is not announced.
+    const QByteArray nul(1, '\0');
+    QSignalSpy replies(m_client.get(), &Client::jsonChanged);
+    connect(m_client.get(), &Client::jsonChanged, this, [this](const QJsonObject &json) {
+        if (json.value("activeIndex").toInt() == 1)
+            m_client->switchToIndex(2);
+    });
+    m_client->requestPlaylist();
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    m_player->reply(0, "{\"activeIndex\":1}" + nul + "{\"activeIndex\":7}" + nul);
+    QTRY_COMPARE(m_player->received(1), PlayerProtocol::switchCommand(2));
+    QTRY_VERIFY(!m_player->linkOpen(0));
+
+    m_player->reply(1, "{\"activeIndex\":2}" + nul);
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 1}}));
+    QCOMPARE(replies.at(1).at(0).toJsonObject(), QJsonObject({{"activeIndex", 2}}));
+}
+
+void tst_Client::lateReplyCounts()
+{
+    // The deadline is for sending the command: once the player has it, the
+    // reply may take longer than that.
+    QSignalSpy replies(m_client.get(), &Client::jsonChanged);
+    m_client->setCommandDeadline(500);
+    m_client->requestPlaylist();
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    QTest::qWait(800);
+    QCOMPARE(link(*m_client)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(replies.count(), 0);
+
+    m_player->reply(0, QByteArray("{\"activeIndex\":4}") + '\0');
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 4}}));
+}
+
+void tst_Client::renameKeepsLink()
+{
+    // A player may register again under another name while its reply is
+    // awaited: the reply still comes, on the same link.
+    QSignalSpy names(m_client.get(), &Client::hostnameChanged);
+    QSignalSpy replies(m_client.get(), &Client::jsonChanged);
+    m_client->requestPlaylist();
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    m_client->setHostname(QStringLiteral("foyer"));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("foyer"));
+    QCOMPARE(m_client->hostname(), QStringLiteral("foyer"));
+
+    m_player->reply(0, QByteArray("{\"activeIndex\":5}") + '\0');
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 5}}));
+    QCOMPARE(m_player->linkCount(), 1);
 }
 
 using Reads = QList<QByteArray>;
@@ -88,6 +171,16 @@
     QTest::newRow("not json") << Reads {"hello" + nul} << false << Reads {"{}"};
     QTest::newRow("reply, then close") << Reads {"{\"a\":1}" + nul} << true << Reads {"{\"a\":1}"};
     QTest::newRow("half reply, then close") << Reads {"{\"a\":"} << true << Reads {"{}"};
+    // An object or array is a reply as soon as it is complete.
+    QTest::newRow("objects without nul") << Reads {"{\"a\":1}", "{\"a\":2}"} << false
+                                         << Reads {"{\"a\":1}", "{\"a\":2}"};
+    QTest::newRow("array without nul") << Reads {"[1,2]"} << false << Reads {"{}"};
+    QTest::newRow("bare value, then close") << Reads {"17"} << true << Reads {"{}"};
+    // Blanks are no reply, neither between replies nor at the close.
+    QTest::newRow("blanks around replies")
+        << Reads {" \r\n" + nul + "{\"a\":1}" + nul + nul + "\t", "{\"a\":2}" + nul} << false
+        << Reads {"{\"a\":1}", "{\"a\":2}"};
+    QTest::newRow("blanks, then close") << Reads {" \n" + nul} << true << Reads {};
 }
 
 void tst_Client::replies()
@@ -115,6 +208,9 @@
         const QJsonObject object = replies.at(i).at(0).toJsonObject();
         QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), objects.at(i));
     }
+    // The object keeps the last reply; before any it holds an empty one.
+    QCOMPARE(QJsonDocument(m_client->json()).toJson(QJsonDocument::Compact),
+             objects.value(objects.size() - 1, "{}"));
 }
 
 void tst_Client::replyCap_data()
@@ -138,6 +234,8 @@
     QSignalSpy replies(m_client.get(), &Client::jsonChanged);
     std::unique_ptr<Flood> flood;
     connect(m_player.get(), &ScriptedPlayer::commandReceived, this, [&](int index) {
+        if (index > 0)
+            return; // only the first link is flooded
         const QByteArray head = "{\"a\":\"";
         // A string of blanks, closed only where the reply ends.
         flood = std::make_unique<Flood>(m_player->link(index), head, QByteArray(64 * 1024, ' '),
@@ -152,6 +250,12 @@
     } else {
         QVERIFY2(flood->sent() < size / 2, qPrintable(QString::number(flood->sent())));
         QCOMPARE(replies.count(), 0);
+        // The next command's link starts afresh: its reply counts.
+        m_client->switchToIndex(1);
+        QTRY_COMPARE(m_player->received(1), PlayerProtocol::switchCommand(1));
+        m_player->reply(1, QByteArray("{\"activeIndex\":1}") + '\0');
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 1}}));
     }
 }
 
@@ -175,6 +279,10 @@
     QTRY_VERIFY(accepted->bytesAvailable() >= command.size());
     QCOMPARE(accepted->readAll(), command);
     QCOMPARE(replies.count(), 0);
+    // The link works both ways: the reply on it is announced.
+    accepted->write(QByteArray("{\"activeIndex\":1}") + '\0');
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toJsonObject(), QJsonObject({{"activeIndex", 1}}));
 }
 
 void tst_Client::unsentCommandIsGivenUp()
